Resuming a sort with --annotate reads its list files again for the annotated copies, but the sort itself keeps to the entries recorded when it began. If a list has gained or changed entries since then, nothing says so: the annotated copy is made from the new file, and the user can easily take entries that were never sorted for ones without a result. Such a resume should warn on standard error, with and without --json, naming each affected list and how many of its entries the sort was not given. The resume should still go ahead, and unchanged lists should bring no new output.

When a sort is resumed, its entries come from the record in the run folder. `planResume` passes `record` to `mx::PlanResume`, sets `in.EntriesRead` from `record.Entries.size()` and takes `point->Remaining` as the entries still to sort. The list files play no part in that, which is right, because a resumed run has to end as the uninterrupted run would have.

With `o.Annotate` set, the list files do come back in. `recordedFiles` calls `readListFile` for every `mx::RunSource` in the record, clears `p->Emails` and keeps the rest of the preview for the annotated copy. The entries it has just read are thrown away without being compared with anything. This is the one moment when the present content of the file and the recorded content are both in memory, and the code ignores the difference.

The time between the first run and the resume can be long, and a list is an ordinary file that people go on editing. Suppose a list had 4 entries when the sort began and has 6 now, 2 of them new. Under the present lines `in.EntriesRead` is 4, the "Resuming" line reports the kept rows and the entries left out of those 4, and the list goes into `in.Files` as it is now. The 2 new entries are never sorted, and nothing printed here mentions them. The annotated copy probably looks results up by address, so those 2 rows most likely end up without one, and the reader cannot tell why.

The cure is to compare before clearing. I build a set of the record's entries and count, for each list, the entries that are not in it. When the count is above zero, the list gets one warning line. For the example, the line starts "Warning: 2 of 6 entries read from", goes on with the text of `entrySource` for that list, and then says that those entries are not among the ones this sort was given. The sort itself is the same as before, with 4 entries in `in.EntriesRead`.

I considered comparing by position, since the record keeps its entries in order, and checking each list against its own stretch of `record.Entries`. That breaks down as soon as one list changes length, because the start of the next list's stretch is then unknown and unchanged lists would be blamed too. It would also complain about a list that was merely re-sorted, although every entry in it was given to the sort. Membership in a set avoids both problems and names the right file.

Refusing the resume is the other obvious choice, and a list that cannot be read is already refused here. A changed list is a milder case, though. The entries that were there at the start still get their results, so the copy is useful, and a resume that goes through today would suddenly fail. Sorting the new entries as well is not an option either: the record defines what the run folder holds, and a later resume would again work from the old record. A warning tells the user what they need to know and leaves the decision with them.

The warning uses `entrySource` instead of the bare path because the recorded `Column` may be empty, in which case the column is guessed afresh. If somebody has altered the header of a table, the guess can land on another column, and then nearly every entry counts as not given. Naming the column that was read makes that case easy to recognise, where a path alone would leave the user puzzled by a large number.

The comparison is on the raw text, as the record keeps it. An entry whose letter case alone has changed is therefore counted, although the sort probably treats it as the same address. I accept that, because normalising here would repeat a rule that belongs to the run, and the wording stays true: the entry as written is not among those given, and the copy "may" lack results. Entries removed from a list are not counted, since the annotated copy has no row that would need a result for them. A repeated entry that the record does hold is not counted either.

The set holds `std::string_view` values into `r.Entries`, so no text is copied. This is safe because the record outlives the call, and the warning strings own their text. The set is built only on the `o.Annotate` path, so a plain resume pays nothing. On that path the cost is one hash entry for each distinct recorded entry, which is modest beside reading the files again.

`recordedFiles` now has two things to return, the files and the warnings, so it becomes `recordedLists` and returns a small struct. `planResume` holds the warnings back until after the "Resuming" line, because a warning about "this sort" reads better once the folder has been named. The "Resuming" line is left out under `o.Json`, but the warnings are not. They go through `printErr`, so they cannot disturb a JSON document on standard output, and a script's log is a place where this mismatch ought to show up.

`gatherInput` keeps its signature, and `runSort` in cmd_sort.cpp calls it as before. The failure path for an unreadable list is the same as well: the first `readListFile` error is returned at once, before any warning is printed.

A test should resume a run folder with --annotate after two entries have been appended to its list, and check that standard error names the list with the right counts and that the resume still goes ahead. Further cases should pin down that an unchanged list and a merely reordered list give no warning, that with two lists only the changed one is named, that --json still prints the warning on standard error, and that a single new entry gives "is" instead of "are".

@@ -1,4 +1,7 @@
 #include "cli/sort_input.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -45,16 +48,48 @@
   return {};
 }
 
-// The list files of a resumed sort, read again for their annotated copies.
-std::expected<std::vector<ListFile>, int> recordedFiles(const mx::RunRecord& r) {
-  std::vector<ListFile> files;
+// The list files of a resumed sort as they are now.
+struct RecordedLists {
+  std::vector<ListFile> Files;
+  std::vector<std::string> Warnings;  // a line for each list with entries that the sort was not given
+};
+
+// How many of a list's entries are not among those a sort was given.
+int64_t countNotGiven(const std::vector<std::string>& entries, const std::unordered_set<std::string_view>& given) {
+  int64_t n = 0;
+  for (const std::string& e : entries)
+    if (!given.contains(e)) n++;
+  return n;
+}
+
+// "Warning: 2 of 6 entries read from the lines of list.txt are not among those this sort was given; ..."
+std::string notGivenWarning(const std::string& source, int64_t notGiven, int64_t total) {
+  return "Warning: " + mx::commas64(notGiven) + " of " + mx::commas64(total) + " entries read from " + source +
+         (notGiven == 1 ? " is" : " are") +
+         " not among those this sort was given; resuming does not add new entries, so the annotated copy may lack "
+         "results.\n";
+}
+
+// Reads the list files of a resumed sort again for their annotated copies. The sort keeps to the entries
+// of its record, so a list that has gained others since is warned about. Entries are compared as they
+// are written, wherever they stand in the lists.
+std::expected<RecordedLists, int> recordedLists(const mx::RunRecord& r) {
+  std::unordered_set<std::string_view> given;  // views of the record's entries
+  given.reserve(r.Entries.size());
+  for (const std::string& e : r.Entries) given.emplace(e);
+  RecordedLists lists;
   for (const mx::RunSource& src : r.Sources) {
     auto p = readListFile("sort", src.Path, src.Column, src.Sheet);
     if (!p) return std::unexpected(p.error());
+    const int64_t notGiven = countNotGiven(p->Emails, given);
+    if (notGiven > 0) {
+      const auto total = static_cast<int64_t>(p->Emails.size());
+      lists.Warnings.push_back(notGivenWarning(entrySource(src.Path, *p), notGiven, total));
+    }
     p->Emails.clear();
-    files.push_back({src.Path, std::move(*p)});
+    lists.Files.push_back({src.Path, std::move(*p)});
   }
-  return files;
+  return lists;
 }
 
 // The addresses of a run folder whose domains got no DNS answer, in row order.
@@ -71,23 +106,28 @@
   return entries;
 }
 
-// The entries left to sort in the run folder being resumed, and the rows it keeps.
+// The entries left to sort in the run folder being resumed, and the rows it keeps; with --annotate also
+// its list files, with a warning for each that holds entries the sort was not given.
 std::expected<void, int> planResume(const SortOptions& o, const mx::RunRecord& record, SortInput& in) {
   const std::string dir = platform::absolutePath(*o.ResumeDir);
   auto point = mx::PlanResume(dir, record);
   if (!point)
     return std::unexpected(failWith("TW-E401", *o.ResumeDir + " cannot be resumed: " + point.error().message));
   in.EntriesRead = static_cast<int64_t>(record.Entries.size());
+  std::vector<std::string> warnings;
   if (o.Annotate) {
-    auto recorded = recordedFiles(record);
+    auto recorded = recordedLists(record);
     if (!recorded) return std::unexpected(recorded.error());
-    in.Files = std::move(*recorded);
+    in.Files = std::move(recorded->Files);
+    warnings = std::move(recorded->Warnings);
   }
   in.Kept = point->Kept;
   in.Entries = std::move(point->Remaining);
   if (!o.Json)
     printErr("Resuming " + dir + ": " + mx::commas64(static_cast<int64_t>(in.Kept.size())) + " rows kept, " +
              mx::commas64(static_cast<int64_t>(in.Entries.size())) + " entries left to sort.\n");
+  // Standard error carries these with --json too: the document on standard output is not disturbed.
+  for (const std::string& w : warnings) printErr(w);
   in.Resume = mx::ResumeTarget{dir, std::move(point->Kept), std::move(point->StartedAt)};
   return {};
 }
